The help screen test passes even if a key press plays its sound twice, or if one of these sounds also plays in a frame where nothing was pressed. It should fail in both cases, so that key repeat on the help screen gets noticed.

The sound check in the help test walks a table of six frame and sample pairs and asks `record_index` for a matching "play" record, requiring a result of at least 0. That proves each expected sound occurs at least once in its frame, and nothing more. `record_index` stops at the first match, so a second record in the same frame goes unseen. No pair looks at the frames in between, so a stray sound there is missed too.

Suppose `SndBlipUp` plays in frames 248, 250, 250 and 252. The present lines find a record for each of their three `SndBlipUp` pairs and pass. If I collect the frames of every play of that sample, I get 248, 250, 250, 252, which differs from the expected 248, 250, 252, so the test fails. Likewise, an extra `SndConfirm` in frame 247 passes today, but gives 244, 247, 254 instead of 244, 254.

I therefore want a small helper that returns the frames of all "play" records of a sample in trace order, and an exact comparison for each of the three samples. `GameRun::sounds` is close, but it returns stop records along with plays, so a count based on it would mix two different events. Counting plays alone would catch doubled sounds, but not a sound that moved to another frame, which the present pairs do catch. Comparing the frame lists keeps those six checks and adds the missing ones, and a failure prints both lists.

One detail needs care: the comparison covers the whole run, so `SndBlipDown` must also list the menu moves made before help opens. Those are probably in frames 240 and 242, one blip for each DOWN press, which I have to check against the script. The list is then 240, 242, 246, with only the last belonging to help. Other samples, such as the menu music, stay outside the comparison, because this test is about the sounds of the keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "run_game.h"
@@ -17,6 +18,16 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The frames in which the sample starts to play, in trace order; a frame counts once per play.
+std::vector<long> play_frames(const GameRun &run, int sample)
+{
+    std::vector<long> frames;
+    for (const TraceRecord &r : run.trace)
+        if (r.kind == "play" && r.sample == sample)
+            frames.push_back(r.frame);
+    return frames;
 }
 
 TEST(ShellTitle, Timeline)
@@ -84,10 +95,10 @@
     EXPECT_EQ(run.frame(243)->screen, "menu");
     EXPECT_EQ(run.frame(255)->screen, "menu");
 
-    struct Sound { long frame; int sample; };
-    for (Sound s : {Sound{244, SndConfirm}, Sound{246, SndBlipDown}, Sound{248, SndBlipUp}, Sound{250, SndBlipUp}, Sound{252, SndBlipUp},
-                    Sound{254, SndConfirm}})
-        EXPECT_GE(record_index(run, "play", s.frame, s.sample), 0) << "sample " << s.sample << " in " << s.frame;
+    // Each press sounds once, in its own frame; the blips of 240 and 242 are the menu's.
+    EXPECT_EQ(play_frames(run, SndConfirm), (std::vector<long>{244, 254}));
+    EXPECT_EQ(play_frames(run, SndBlipDown), (std::vector<long>{240, 242, 246}));
+    EXPECT_EQ(play_frames(run, SndBlipUp), (std::vector<long>{248, 250, 252}));
 }
 
 TEST(ShellMenu, ScoresOpenUntilAFreshDismiss)
